Integer command parameters can only be sent in decimal. Bit masks and register values are normally written in the IEEE 488.2 non-decimal forms, `#H` for hexadecimal, `#Q` for octal and `#B` for binary, but `Request::integer` rejects those as the wrong kind of data (-104). A client that writes `#H3C` to a mask therefore cannot be exercised against the simulator.

Please accept the three forms for integer parameters, with letters in either case. Missing or wrong digits should give -121, and values outside the allowed range -222. Decimal integers and the real-number accessor should behave as they do now.

`Request::integer` has one way to obtain a value: it calls `number(index, NumericRule{})` and works on the double that comes back. The grammar behind that call is the one written above `parse_number`, an optional sign, digits with an optional point, an optional exponent, then blanks and a suffix of letters. A parameter that opens with `#` does not fit the grammar at any position, so it is refused as the wrong kind of data, which the accessor contract maps to -104.

That is a gap for integers in particular. IEEE 488.2 defines `#H`, `#Q` and `#B` as non-decimal numeric program data, and instrument drivers like to use them for masks. The engine offers `*ESE` and `*SRE`, whose values are bit masks, and a model may add register rows of its own. Their handlers probably go through `integer`, although I still have to confirm that for each of them.

The first question is where to accept the new forms. Teaching `parse_number` about them would be the shortest route, but every real-valued parameter would then take them as well. The supply's voltage handler calls `req.number` with `Unit::volt`, and `#H5` as a voltage is far more likely to be a client mistake than an intention. A simulator that silently accepts it would hide that mistake. I therefore keep `number` and `parse_number` strictly decimal and recognise the prefix in `integer`, before it delegates.

Recognition is a small lookup. A table `radixes` pairs the letters H, Q and B with the bases 16, 8 and 2, and `find_radix` returns the matching entry when the text starts with `#` and one of those letters in either case. For everything else it returns null, and `integer` continues to `number` exactly as before. A lone `#`, or `#1` as block data would begin, therefore keeps today's answer.

`integer` reads the text through `raw(index)`, which is documented to return an empty view for an absent parameter and to count a present one as read. An empty view has no radix, so a missing parameter still reaches `number`, which reports -109 once. Counting the parameter as read matters as well, because a parameter that no accessor has read is rejected with -108 after the handler returns.

The digits go to `std::from_chars` with the base and an `unsigned long long` target. That overload suits the grammar well: it takes hexadecimal letters in either case, it accepts no minus sign for an unsigned type, and it does not understand a `0x` prefix. I require it to consume the text up to the end, so a blank, a point or a unit after the digits is an error too. All of these cases, and a bare `#H` with no digits, give -121, whose standard text is "Invalid character in number". That is more useful than -104, because the radix letter has already shown that a number was meant.

Digits that are valid but too many need their own treatment. `from_chars` then reports `result_out_of_range` and still moves its pointer past the whole run of digits, so I can test for leftover characters first and deal with the size afterwards. The parser returns the largest `unsigned long long` in that case. This value exceeds any `long long` maximum, so the range test always refuses it with -222, whatever limit the handler passes.

I do not convert the parsed value to double for the range test. The decimal path needs a double because it has to round fractions, whereas a non-decimal value is already an exact integer, and a wide mask could lose its low bits above 2^53. Comparing an unsigned value with signed limits directly would be a trap, since a negative minimum would convert to a huge unsigned number. The helper `in_range` therefore checks the signs first: a negative maximum excludes every value, and a minimum of zero or below excludes none.

Take a handler that calls `integer(0, 0, 255)`. With `#H3C` it gets `std::nullopt` and -104 today. Under the new code the radix is 16, the digits `3C` give 60, 60 lies within the limits, and the handler receives 60. With `#B102` it also gets -104 today. Afterwards the conversion stops at the `2`, which is not a binary digit, and the error becomes -121. `#H1FF` becomes 511 and is refused with -222.

Negative numbers deserve a deliberate decision. The non-decimal forms have no sign, and I do not reinterpret the bits as two's complement. `#HFFFFFFFF` under the default limits of `integer` is therefore 4294967295, which is above the maximum of `int`, and it gives -222 and not -1. Guessing a word width on the client's behalf would be worse than refusing the value. A sign in front of the `#`, as in `-#H1`, has no radix at the front, so it goes down the decimal path as it does today.

Some comments need attention with this. The one above `integer` says that it parses with a default `NumericRule`, which will hold for decimal data only, so it has to describe both branches. The comments on `parse_number` and `number` should say that `#` data is not read there, so that nobody takes the difference for an oversight. `std::numeric_limits` is now used in this file directly, so I include `<limits>` for it.

Tests should pin one accepted value per radix and a lower-case form such as `#hff`, then -121 for `#H`, `#Q8` and `#B102`. They should also cover both sides of an upper limit, for example `#HFF` and `#H100` against 255, and a value of seventeen `F` digits for -222. One more test should show that a real-valued parameter still answers `#H5` with -104. It also has to be checked that the message parser passes a `#` in parameter text through unchanged, since these forms depend on it.

@@ -7,10 +7,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace gsmbench::sim {
 namespace {
 using namespace detail;
+
+// The letter that follows '#' in non-decimal numeric data, and the base of the digits after it.
+struct Radix {
+    char letter;
+    int base;
+};
+constexpr std::array<Radix, 3> radixes{{{'H', 16}, {'Q', 8}, {'B', 2}}};
 
 // A unit suffix and the factor that converts a value to the base unit of its Unit.
 struct Suffix {
@@ -40,7 +48,8 @@
 
 // Decimal numeric program data followed by an optional suffix: [+-]digits[.digits][E[+-]digits]
 // (digits may be absent on one side of the point, as in "5." or ".5"), then blanks, then a
-// suffix of letters. Locale-independent.
+// suffix of letters. Locale-independent. Non-decimal data such as "#H1F" is not read here, see
+// parse_non_decimal.
 NumberParse parse_number(std::string_view p, double &value, std::string_view &suffix) {
     // Example "+1.5E3 MHZ": the sign is skipped, "1.5" gives two digits and "E3" is taken as the
     // exponent. from_chars reads "1.5E3" as 1500, the blank is skipped, and suffix becomes "MHZ".
@@ -84,6 +93,39 @@
     return NumberParse::ok;
 }
 
+// The radix named by a leading "#H", "#Q" or "#B", in either case. Null for any other text, such
+// as a lone '#' or the "#1" that opens block data.
+const Radix *find_radix(std::string_view p) {
+    if (p.size() < 2 || p[0] != '#')
+        return nullptr;
+    for (const auto &r : radixes)
+        if (r.letter == to_upper(p[1]))
+            return &r;
+    return nullptr;
+}
+
+// The digits of non-decimal numeric program data, without the '#' and the radix letter. They must
+// fill the whole text: a sign, blank, point or suffix gives nullopt, and so does an empty text.
+std::optional<unsigned long long> parse_non_decimal(std::string_view digits, int base) {
+    unsigned long long value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // On overflow ptr is still past the whole run of digits, so a wrong character is found first.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max(); // above any long long bound
+    return value;
+}
+
+// Inclusive range test of an unsigned value against signed bounds. A negative max excludes every
+// value, and a min of zero or below excludes none.
+bool in_range(unsigned long long value, long long min, long long max) {
+    if (max < 0 || value > static_cast<unsigned long long>(max))
+        return false;
+    return min <= 0 || value >= static_cast<unsigned long long>(min);
+}
+
 } // namespace
 
 // Searches from the most recent capture backwards, so the latest of two same-named captures wins.
@@ -133,7 +175,8 @@
 
 // Checks run in a fixed order. A missing parameter gives -109 and string data gives -104. MIN, MAX
 // and DEF keywords are handled next, and any other keyword gives -104. Then come the numeric
-// parse, the suffix and the range check.
+// parse, the suffix and the range check. Non-decimal data such as "#H1F" is the wrong type here
+// and gives -104; only integer() takes it, before it calls this function.
 std::optional<double> Request::number(std::size_t index, const NumericRule &rule) {
     if (!param_present(index))
         return std::nullopt;
@@ -214,10 +257,25 @@
     return value;
 }
 
-// Parses with a default NumericRule, so keyword and suffix handling follows that rule. nearbyint
-// rounds in the current mode, which by default sends halves to even: 2.5 becomes 2. The negated
-// comparison also fails for NaN.
+// Non-decimal data is taken first: "#H1F", "#Q37" and "#B11111" all give 31. It is unsigned, so
+// "#HFFFFFFFF" is 4294967295 and never -1. Wrong or missing digits give -121.
+// Anything else parses with a default NumericRule, so keyword and suffix handling follows that
+// rule. nearbyint rounds in the current mode, which by default sends halves to even: 2.5 becomes
+// 2. The negated comparison also fails for NaN.
 std::optional<long long> Request::integer(std::size_t index, long long min, long long max) {
+    // An absent parameter reads as empty text, has no radix and is reported by number().
+    if (const Radix *radix = find_radix(raw(index))) {
+        auto bits = parse_non_decimal(params_[index].substr(2), radix->base);
+        if (!bits) {
+            error(err::invalid_character_in_number);
+            return std::nullopt;
+        }
+        if (!in_range(*bits, min, max)) {
+            data_out_of_range();
+            return std::nullopt;
+        }
+        return static_cast<long long>(*bits);
+    }
     auto v = number(index, NumericRule{});
     if (!v)
         return std::nullopt;
